The store behaves the same on every day of a career: each weapon shelf and the enhancer list are topped up to a size drawn from one fixed range. The calendar gives the player no reason to plan a visit or save money for one.

Make every seventh day a market day. The three weapon shelves and the enhancers should then be refilled to the upper half of their usual sizes, and should get some new goods whenever there is room, without passing today's maximum sizes. Other days keep their present refill rules, and existing saves must work unchanged.

The store refill takes no account of the calendar today. `turn_over` draws a size between `rule.top_lo` and `rule.top_hi` and passes the difference from the surviving weapons to `stock`. `turn_over_enhancers` does the same with 4 to 24 written directly into the function. Neither receives the day, so day 7 is refilled by exactly the same rule as day 6. That makes the day number irrelevant to the store, although the day advance is where calendar and store meet.

I derive the market day from the day count alone: a positive day divisible by seven. The game block holds the day already, so I need no new saved field and the save format stays as it is. A career loaded on day 12 simply reaches its first market day on day 14. The check for a positive day matters only for an odd save whose count is zero or below, because zero is also divisible by seven and should not count as an event.

The check has to use the day that the player is about to see. I therefore compute it once in `vorn_advance_day`, just before the four turnover calls, and hand the same answer to all of them. The comment after the restock code says that a new career shows day 1 with a store already turned over once, so the count is raised before the turnover. Day 1 is not divisible by seven, and a new career therefore opens with an ordinary store.

For the sizes I keep the present ranges and raise only the lower end on a market day, to the midpoint of the range. Cheap weapons then go from 12 to 48 up to 30 to 48, standard weapons from 8 to 32 up to 20 to 32, rare weapons from 2 to 12 up to 7 to 12, and enhancers from 4 to 24 up to 14 to 24. I prefer this to separate market numbers above the present maximum. Anything that relies on the largest list, probably including the store screen, then keeps its assumption.

A bigger draw is not enough by itself, because the refill counts survivors. Take a rare shelf with 10 survivors. Today a draw of 5 gives `stock` a count of -5, so nothing arrives, and only a draw of 11 or 12 brings anything new. With just the raised lower end, a market draw of 8 would still give -2. The player would come on the special day and find the same 10 weapons, which defeats the point.

So a market day also asks for at least `MARKET_FRESH` new items, which is 3, limited by the room left below the upper end of the range. For those 10 rare weapons and a draw of 8, the shortfall is -2 and the room is 2, so two weapons arrive and the shelf holds 12. For a cheap shelf with 9 survivors, an ordinary draw of 15 adds 6, while the lowest market draw of 30 adds 21. There the shortfall is well above three, and the minimum plays no part.

The minimum can still come to less than three. A rare shelf of 12 may keep at most 95 percent, which is 11 weapons after the integer division, so there is room for at least one new weapon. Enhancers are different: each one is tested separately, so a full list of 24 could in principle survive whole and receive nothing. I accept that, since going past 24 would break the promise about maximum sizes. If a list is somehow longer than its range allows, both the shortfall and the room are negative, and nothing is added.

The ranges for weapons and enhancers need the same calculation, so I put it in a small struct, `T_REFILL_RULE`, whose `count` takes the number of survivors and the market flag. `T_SHELF_RULE` holds one in place of `top_lo` and `top_hi`, and the enhancers get their own constant with 4 and 24. The alternative was a market branch in both turnover functions, but then the midpoint and the minimum would exist twice and could drift apart.

Because `count` returns how many items to add, the enhancer code no longer suits its loop that runs until a target size is reached. I give it `stock_enhancers`, which takes a list and a count just as `stock` does for weapons. The restock code contains the same generating loop by count, so it can call the helper too. It still draws its count from 4 to 14 first and then generates that many enhancers, which leaves the order of random draws there unchanged.

Random draws deserve care, since the streams are reproducible. On an ordinary day, `count` makes the single draw that the code makes now, over the same limits, and the generators then run equally often. A market day also makes one size draw, but usually generates more items, so each later draw on that stream moves. With a fixed seed, a career therefore matches today's up to its first market day and differs afterwards. That follows from the feature, and I see no sensible way to avoid it.

A fuller shelf also affects the days after it, because the survival limit is a percentage of the list. The effect fades through the usual thinning, and the sizes stay within the same upper ends. I leave the ingot stocks alone: they are drawn anew each day by material rarity and have no survivors, so this refill rule does not fit them. The offers stay on their own rules as well.

Tests should pin the calendar first: from a new career, day 6 follows the ordinary ranges and day 7 is the first market day. On day 7 the four lists should hold at least 30, 20, 7 and 14 items and at most 48, 32, 12 and 24. A rare shelf filled to 12 before a market day should contain at least one new weapon afterwards.

The program already has a test that advances 20 days in a row and a benchmark that runs 300, so both pass through market days. Checks on list sizes should hold, because the outer limits are unchanged. I still have to check whether any test compares exact store contents or offers after day 7 for a fixed seed, since those values would change.

@@ -17,12 +17,36 @@
 // totals first and then calls the advance with restock, so its values must already be in place.
 enum { SHELF_CHEAP = 0, SHELF_STANDARD, SHELF_RARE };
 
-// keep_lo to keep_hi is the percentage of a shelf that may survive the day; top_lo to top_hi is
-// the size it is refilled to.
+// Every MARKET_EVERY-th day is a market day: the weapon shelves and the enhancers are refilled to
+// the upper half of their usual sizes and get at least MARKET_FRESH new items where there is room.
+constexpr int32_t MARKET_EVERY = 7;
+constexpr int32_t MARKET_FRESH = 3;
+
+// A day of zero or less, which only an odd save can hold, is no market day.
+bool is_market_day(int32_t day) { return day > 0 && day % MARKET_EVERY == 0; }
+
+// lo to hi is the size a list is refilled to.
+struct T_REFILL_RULE {
+  int32_t lo, hi;
+
+  // The number of new items for a list with have survivors; zero or less means none. There is one
+  // draw on either kind of day.
+  int32_t count(int32_t have, bool market) const {
+    if (!market) return rng_range(lo, hi) - have;
+    const int32_t missing = rng_range((lo + hi) / 2, hi) - have;
+    // The survivors may already reach the drawn size, and a market day should still bring something
+    // new. hi stays the limit, so a nearly full list gets fewer than MARKET_FRESH.
+    return std::max(missing, std::min(MARKET_FRESH, hi - have));
+  }
+};
+
+// keep_lo to keep_hi is the percentage of a shelf that may survive the day.
 struct T_SHELF_RULE {
-  int32_t keep_lo, keep_hi, top_lo, top_hi;
+  int32_t keep_lo, keep_hi;
+  T_REFILL_RULE refill;
 };
-const T_SHELF_RULE SHELF_RULES[3] = {{20, 60, 12, 48}, {60, 90, 8, 32}, {80, 95, 2, 12}};
+const T_SHELF_RULE SHELF_RULES[3] = {{20, 60, {12, 48}}, {60, 90, {8, 32}}, {80, 95, {2, 12}}};
+const T_REFILL_RULE ENHANCER_REFILL = {4, 24};
 
 // The cheap shelf's low-cap argument alternates false, true, ... from false
 // at every day advance.
@@ -51,7 +75,16 @@
   }
 }
 
-void turn_over(std::vector<T_VORN_WEAPON>& list, int32_t shelf, T_CHEAP_TOGGLE& toggle) {
+// The same for enhancers: a count of zero or less adds nothing.
+void stock_enhancers(std::vector<T_VORN_ENHANCER>& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    T_VORN_ENHANCER e;
+    vorn_random_enhancer(e);
+    list.push_back(e);
+  }
+}
+
+void turn_over(std::vector<T_VORN_WEAPON>& list, int32_t shelf, bool market, T_CHEAP_TOGGLE& toggle) {
   const T_SHELF_RULE& rule = SHELF_RULES[shelf];
   // An upper limit on survivors, not a target: 50% of 30 weapons allows 15, but a pass may drop
   // more. The percentage stays below 100, so a shelf that isn't empty goes through at least one
@@ -71,11 +104,10 @@
     }
     list.swap(kept);
   }
-  const int32_t size = rng_range(rule.top_lo, rule.top_hi);
-  stock(list, shelf, size - static_cast<int32_t>(list.size()), toggle);
-}
-
-void turn_over_enhancers(std::vector<T_VORN_ENHANCER>& list) {
+  stock(list, shelf, rule.refill.count(static_cast<int32_t>(list.size()), market), toggle);
+}
+
+void turn_over_enhancers(std::vector<T_VORN_ENHANCER>& list, bool market) {
   // One percentage is drawn for the whole list, then each enhancer is tested against it: at 40,
   // each has a 60% chance to stay.
   const int32_t p = rng_range(20, 60);
@@ -83,12 +115,7 @@
   for (const T_VORN_ENHANCER& e : list)
     if (rng_range(1, 100) > p) kept.push_back(e);
   list.swap(kept);
-  const int32_t size = rng_range(4, 24);
-  while (static_cast<int32_t>(list.size()) < size) {
-    T_VORN_ENHANCER e;
-    vorn_random_enhancer(e);
-    list.push_back(e);
-  }
+  stock_enhancers(list, ENHANCER_REFILL.count(static_cast<int32_t>(list.size()), market));
 }
 
 // Counts successes until the first failure, with a chance that falls by STEP down to FLOOR. Rarity
@@ -136,12 +163,7 @@
     stock(h.cheap, SHELF_CHEAP, rng_range(20, 32), toggle);
     stock(h.standard, SHELF_STANDARD, rng_range(12, 24), toggle);
     stock(h.rare, SHELF_RARE, rng_range(4, 10), toggle);
-    const int32_t enhancers = rng_range(4, 14);
-    for (int32_t i = 0; i < enhancers; ++i) {
-      T_VORN_ENHANCER e;
-      vorn_random_enhancer(e);
-      h.store_enhancers.push_back(e);
-    }
+    stock_enhancers(h.store_enhancers, rng_range(4, 14));
   }
 
   // On a restock the fresh shelves still go through the turnover below, so day 1 shows a store
@@ -162,10 +184,12 @@
   // otherwise an expired enhancement would live on in battle.
   if (st.player.weapon_index >= 0) st.player.refresh_equipped_weapon();
 
-  turn_over(h.cheap, SHELF_CHEAP, toggle);
-  turn_over(h.standard, SHELF_STANDARD, toggle);
-  turn_over(h.rare, SHELF_RARE, toggle);
-  turn_over_enhancers(h.store_enhancers);
+  // block.day is already the new day here, so the market is open on the day the player sees.
+  const bool market = is_market_day(block.day);
+  turn_over(h.cheap, SHELF_CHEAP, market, toggle);
+  turn_over(h.standard, SHELF_STANDARD, market, toggle);
+  turn_over(h.rare, SHELF_RARE, market, toggle);
+  turn_over_enhancers(h.store_enhancers, market);
 
   for (int32_t m = 0; m < VORN_MATERIAL_COUNT; ++m) block.store_ingots[m] = store_ingots(VORN_MATERIALS[m].rarity);
 
